Start rules can only treat a progress counter as all or nothing. Any count above zero in `ExceptProgresses` blocks the rule, and `ProgressesToRevert` always removes the counter entirely. Progress is counted in levels, so designers cannot spare only saves that got far enough, or take a counter back part of the way.

Let entries in both lists carry an optional level, written `Desk@3`. An exception then holds from that level on, and a revert lowers a higher counter to it. An exception at level 0 should fail the content load. Entries without a level must behave as today.

`ApplyStartRules` adjusts an old save whose current quest matches a rule. Both progress lists in a rule are plain strings, and each is used in a binary way. The `std::any_of` over `ExceptProgresses` asks whether `save.GetProgress(p) > 0`, and the loop over `ProgressesToRevert` calls `save.progress().Remove(p)`. The saved values behind those names are integer counters, so the rule discards information that the save has.

Two corrections are therefore impossible to express. One is to leave a save alone only if it already has three desks, because the first desk is enough to block the rule. The other is to take a counter from five back to two, because the only revert is to nothing. A designer who wants either has to accept a rule that is too cautious or one that removes too much from the player.

The obvious alternative is to make each entry a record with a name and a level. `StartRules` declares both members as `std::vector<std::string>` in its header, and existing content supplies plain strings, so that route changes the declared type and forces content to be rewritten. An optional suffix inside the string keeps the member types and the present content valid. I take the last `@` as the separator and accept a level only if everything after it is a non-negative whole number that fits an `int`. Anything else leaves the whole entry as the name, so a name such as `Desk@Home` keeps its meaning. The one compatibility cost is a progress whose real name ends in `@` and a number, since it is now split. I consider such a name unlikely, but the content still has to be checked for it.

The two lists need different defaults. For an exception the default level is 1, because for an integer `>= 1` is the same test as `> 0`. For a revert the default is 0, which stands for removal and still goes through `Remove`. An explicit `Desk@0` in the revert list therefore means the same as `Desk`. A single helper can serve both lists if the caller passes in the default.

Suppose the save holds `Desk` at 2, and the matching rule has `Desk` in both lists. Now and afterwards 2 counts as an exception, and the rule is skipped. Suppose instead the rule lists `Desk@3` as the exception and `Desk@1` as the revert. Today these are looked up as literal names, so unless the save holds counters with those exact names, nothing is excepted and nothing is removed, and `Desk` stays at 2. With levels, 2 is below 3, so the rule applies, and 2 is above 1, so `Desk` becomes 1. With `Desk` at 3 the same rule is skipped and the counter stays at 3.

A revert must never raise a counter or create one. I compare the saved value with the level first and write only when the value is higher. `Get` falls back to 0 for a missing key, so a missing counter never passes that comparison, and `operator[]`, which adds absent keys, is reached only for a key that exists. A counter already at or below the level is left as it is.

An exception at level 0 needs separate treatment. Every counter from zero up satisfies it, so the rule would be skipped for practically any save, which can only be a mistake in the content. `StartRules::Load` is the right place to catch it, because `FailField` can point at the exact element of `ExceptProgresses`. Level 0 stays legal in the revert list, where it has a useful meaning.

The comment that says any progress above zero skips the rule has to be corrected along with the condition. Tests should pin an exception one below its level and exactly at it, and a revert from above, at and below its level, including a missing counter that must stay missing. They should also cover plain names in both lists, a suffix that is not a number, and the load failure for `Desk@0` as an exception.

@@ -9,6 +9,7 @@
 #include "game/Quests/QuestsController.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Content/FieldReader.h"
 #include "engine/Core/GameObject.h"
@@ -38,6 +39,26 @@
   return text;
 }
 
+// A progress listed in a start rule. `Name` points into the entry it was read from.
+struct RuleProgress {
+  std::string_view Name;
+  int Level;
+};
+
+// Splits an entry such as "Desk@3" at its last '@' into the progress name and a level. Without an
+// '@', or when anything but a whole number from 0 up follows it, the whole entry is the name and
+// the level is `defaultLevel`.
+RuleProgress ParseRuleProgress(std::string_view entry, int defaultLevel) {
+  const std::size_t at = entry.rfind('@');
+  if (at == std::string_view::npos) return {entry, defaultLevel};
+  const std::string_view digits = entry.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  int level = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, level);
+  if (error != std::errc() || rest != end || level < 0) return {entry, defaultLevel};
+  return {entry.substr(0, at), level};
+}
+
 // The check lets cleanup code call this without knowing whether the queue is still blocked.
 void UnblockIfBlocked() {
   if (UpgradeWatcher::IsBlocked()) UpgradeWatcher::UnblockQueue();
@@ -57,6 +78,10 @@
   r.Field("ProgressesToRevert", ProgressesToRevert);
   r.Field("OverrideQuest", OverrideQuest);
   r.Field("OverrideQuestName", OverrideQuestName);
+  // Every counter is at 0 or more, so an exception at level 0 would switch the rule off for good.
+  for (std::size_t i = 0; i < ExceptProgresses.size(); ++i)
+    if (ParseRuleProgress(ExceptProgresses[i], 1).Level == 0)
+      r.FailField("ExceptProgresses", "the level after '@' must be >= 1", static_cast<int>(i));
 }
 
 void QuestsController::Load(engine::FieldReader& r) {
@@ -128,11 +153,21 @@
     // matters.
     if (rule.QuestName != save.quest().value_or("")) continue;
     const bool excepted = std::any_of(rule.ExceptProgresses.begin(), rule.ExceptProgresses.end(),
-                                      [&](const std::string& p) { return save.GetProgress(p) > 0; });
-    // A single listed progress above zero is enough to skip the whole rule, both the reverting and
-    // the override.
+                                      [&](const std::string& p) {
+                                        const RuleProgress except = ParseRuleProgress(p, 1);
+                                        return save.GetProgress(except.Name) >= except.Level;
+                                      });
+    // A single listed progress that has reached its level (1 when none is given) is enough to skip
+    // the whole rule, both the reverting and the override.
     if (excepted) continue;
-    for (const std::string& p : rule.ProgressesToRevert) save.progress().Remove(p);
+    for (const std::string& p : rule.ProgressesToRevert) {
+      const RuleProgress revert = ParseRuleProgress(p, 0);
+      // With a level the counter is only ever lowered; one that is missing is not added.
+      if (revert.Level == 0)
+        save.progress().Remove(revert.Name);
+      else if (save.progress().Get(revert.Name) > revert.Level)
+        save.progress()[revert.Name] = revert.Level;
+    }
     if (rule.OverrideQuest) save.quest() = rule.OverrideQuestName;
   }
   save.SaveToDefaultPath(false);
